The simulated start time accepts times that do not exist. A day that its month lacks, such as 30 February, is quietly taken as a day in the next month, and an hour, minute or second below zero moves the start backwards. Such a value should be refused like any other malformed time, so that a run does not start at a moment nobody asked for. Valid times must keep their present meaning.

The range test in the UTC reader checks each field on its own. The day has to lie between 1 and 31 whatever the month is, and the hour, minute and second have only upper bounds: 23, 59 and 59. The fields then go to timegm, which does not reject an odd combination. It normalises the fields, carrying any excess or shortfall into the neighbouring ones, and returns a valid number of seconds. The function multiplies that by 1000, stores it and returns true, so a mistyped date ends up as a different date with no message.

Two inputs show this. With 2024-02-30T12:00:00 the day passes because 30 is not above 31, and timegm yields 1 March at 12:00, so out becomes 1709294400000. With 2024-06-01T-1:00:00 the hour is read as -1, because %2d accepts a sign within its two characters. It passes because -1 is not above 23, and the stored time is 23:00 on 31 May, which is 1717196400000. After the change both return false and out is not assigned. 2024-06-01T12:00:00 still gives 1717243200000.

For the clock fields, the plain remedy is a lower bound of 0 next to each existing upper bound. For the day I could write a table of month lengths with a leap-year rule, but timegm already knows the calendar and writes the normalised fields back into the tm it is given. So I keep the month from before the call and compare it with the month afterwards. This comparison is sufficient because of the range test before it: with the clock fields in range and the day between 1 and 31, nothing can carry except a day past the end of its month, and that always changes the month. December has 31 days, so no carry into the next year arises.

The order of the steps matters. The month must be saved after it has been reduced to the zero-based form, since that is the form timegm writes back. The result must go into a local variable first, so that a refused date leaves out as it was. The return type and the meaning of false do not change, so the caller probably needs nothing new: it should refuse these values the way it refuses a month of 13 today. Looser spellings that the reader accepts, such as a one-digit month, are a separate matter, and I leave them alone because they still name a real time.

A test should pin down the month ends: 2024-02-29 is accepted and 2023-02-29 is refused, 2024-04-30 is accepted and 2024-04-31 is refused, and 2024-12-31T23:59:59 is accepted without a carry. It should also give -1 for the hour, the minute and the second in turn and expect a refusal each time. One valid time compared with its exact millisecond value, with and without the trailing Z, guards the conversion itself.

@@ -89,9 +89,11 @@
     // "+02:00" and is refused. The year and month are still as typed at this point, which is why
     // the bounds are 1980 to 2079 and 1 to 12.
     const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+    // %2d reads a sign as well, so "-1" arrives as -1 and the clock fields need their lower bounds.
+    // Day 31 passes here in any month; whether the month has that day is settled after timegm.
     if (!(rest.empty() || rest == "Z") || tm.tm_year < 1980 || tm.tm_year > 2079 || tm.tm_mon < 1 ||
-        tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59) {
+        tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+        tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) {
         return false;
     }
     // std::tm counts years from 1900 and months from 0, so 2024-06 becomes 124 and 5. This has to
@@ -101,7 +103,15 @@
     // timegm takes the fields as UTC, where mktime would apply the local time zone.
     // 2024-06-01T12:00:00 gives 1717243200 s, stored as 1717243200000 ms, the same as
     // kSeededStartUtcMs.
-    out = static_cast<std::int64_t>(timegm(&tm)) * 1000;
+    const int givenMonth = tm.tm_mon;
+    const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+    // timegm carries a day past the end of its month into the next month and writes the fields back
+    // that way: 2024-02-30 comes back as 1 March. With every field within the ranges above, nothing
+    // else can carry, so a changed month means a day that does not exist.
+    if (tm.tm_mon != givenMonth) {
+        return false;
+    }
+    out = seconds * 1000;
     return true;
 }
 
